The cues test promises that a game with cues and one in the classic look differ exactly where a cue shows, but it only checks whether the two pictures of a frame differ. It says nothing about the place. A popup that also smears a corner of the screen or damages the HUD would pass, because any difference counts as the cue showing. While popups are the only cue pending, the test should accept differences only around those popups, and a failure should say where the stray one is. The existing checks must all stay.

The test plays the same seeded game twice, once with the cues and once in the classic look, and compares the two runs frame by frame. For the picture it keeps a single 64-bit hash of all pixels per frame. From two such hashes I can learn that the pictures differ, but not in which part of the screen.

That is weaker than what the test claims. The comment at the top says the pictures differ exactly where a cue shows, yet in a frame with CueShown set the picture check is only EXPECT_NE on the two hashes. Any changed pixel satisfies it, including one that has nothing to do with the cue. The EXPECT_EQ in the other branch needs NothingPending in this frame and in the one before, so it does not help while a popup is still alive.

Take a frame with one popup at X 400 whose risen Y is 300, and suppose the popup drawing also disturbs the pixel at x 20, y 580. Under the present lines the hashes differ, CueShown is true, EXPECT_NE passes, and the fault goes unnoticed. The same frame would pass even if the text were missing and only the stray pixel had changed.

The obvious fix is to keep both pictures and compare pixels, but the runs cannot advance side by side, because the game's state lives in the one global Game. All frames of the first run would have to wait for the second. A picture is 800 by 600 words of four bytes, nearly two megabytes, and with kFrames at 1500 that comes to almost three gigabytes for one run.

So I keep the hash but split it by place. The picture is divided into square cells of 40 pixels, 20 columns by 15 rows, and each cell gets its own hash with the same starting value and multiplier as today. A frame then costs 300 hashes, or 2400 bytes, which makes about 3.6 megabytes per run. The result is a std::array, so the existing EXPECT_NE and EXPECT_EQ on Picture work as written and still mean that the pictures differ somewhere or nowhere.

Each record also needs to know where the popups were, so it stores a copy of the popup list, and PopupReaches decides whether a popup's text may touch a given cell. It takes the centre from X and from Y less TPlayFeedback::Rise, as PopupOnScreen already does. Around that centre it allows 200 pixels to each side and 100 pixels up and down. I choose these distances generously, because the real extent depends on the font and on the text, and a prize's name is probably the widest case. The check is meant to catch drawing in the wrong part of the screen, not to measure glyphs.

For the popup at 400, 300 this allows 10 columns and 5 rows, which is 50 of the 300 cells. The stray pixel at 20, 580 falls into the cell whose corner is 0, 560, far outside that area. StrayDifference finds that cell and returns "0,560", so the failure message names the frame and the corner to look at. If only the text has changed, the differing cells lie inside the area, the function returns an empty string and the check passes.

The flash and the tint have to be kept out of this. The tint covers the playfield, so a difference far from any popup is correct while it is running. I therefore record FlashPending from ShipFlashAlpha and TintAlpha, and look for stray cells only when it is false in both this frame and the previous one. Frames with a flash or a tint keep the whole-picture comparison they have today. NothingPending now derives from the same two stored values and keeps its meaning.

The previous frame matters for the popups too. The list is read after StepFrame, so a popup that ends during a frame may have been drawn in it and already be gone from the list. StrayDifference therefore accepts a cell near a popup of either record. The blows do not upset this: TakeDamage is called after the record is pushed, so the flash first belongs to the next frame, and that frame's own record should already have FlashPending set.

The new check sits beside the existing branches instead of inside the CueShown one. That way it also covers frames where a popup is pending but does not count as shown, for instance at Age 0 or above the top edge. Such frames have no picture check at all today. When neither record holds a popup, no cell is excused, so the result agrees with the existing equality check.

A conditional check can also pass because it never applies. I count in placed the frames where a cue shows with no flash or tint pending around it, and require at least one. The run already demands popups through popupsWithCues, and a points popup lasts 72 frames, so the autopilot's kills should easily provide such frames. The present requirements on shown and plain stay as they are.

PictureHash now indexes the pixels by row and column, which relies on Picture returning 800 by 600 words, as THeadlessRun documents. The two new searches use std::none_of, so the file needs the algorithm header, which its std::max call should have had anyway, and the array header for the cells. Finally, the opening comment has to say what is really checked: pictures differ in the frames with a cue, and while popups alone show they differ only around them. No game code is involved, so all that can change is what this test notices.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,8 +14,8 @@
 #include "game/shell/TForm1.hpp"
 
 // The hit, loss, points and prize cues are drawn from the rules' state and never reach back into
-// it: a game played with them and in the classic look goes frame for frame the same, and its
-// pictures differ exactly where a cue shows.
+// it: a game played with them and in the classic look goes frame for frame the same, its pictures
+// differ in the frames where a cue shows, and while popups alone show they differ only around them.
 
 namespace {
 
@@ -21,19 +23,38 @@
 constexpr int kHitFrame = 400;
 constexpr int kLossFrame = 800;
 
-uint64_t PictureHash(const std::vector<uint32_t>& pixels) {
-    uint64_t hash = 1469598103934665603ull;
-    for (const uint32_t p : pixels) {
-        hash ^= p;
-        hash *= 1099511628211ull;
+// A picture is kept as one hash per square cell: enough to tell where two pictures differ.
+constexpr size_t kWidth = 800;
+constexpr size_t kHeight = 600;
+constexpr size_t kCell = 40;
+constexpr size_t kColumns = kWidth / kCell;
+constexpr size_t kRows = kHeight / kCell;
+// How far from its centre a popup's text may draw, in pixels; generous, whatever the text.
+constexpr double kPopupReachX = 200;
+constexpr double kPopupReachY = 100;
+
+using TPictureHash = std::array<uint64_t, kColumns * kRows>;
+
+TPictureHash PictureHash(const std::vector<uint32_t>& pixels) {
+    TPictureHash cells;
+    cells.fill(1469598103934665603ull);
+    for (size_t y = 0; y < kHeight; ++y) {
+        for (size_t x = 0; x < kWidth; ++x) {
+            uint64_t& hash = cells[y / kCell * kColumns + x / kCell];
+            hash ^= pixels[y * kWidth + x];
+            hash *= 1099511628211ull;
+        }
     }
-    return hash;
+    return cells;
 }
 
 // What one frame of a run left: the rules' state, the picture, and what the cues had to show.
 struct TFrameRecord {
     std::string State;
-    uint64_t Picture = 0;
+    TPictureHash Picture{};
+    // The popups after the frame, and whether the ship's flash or the tint was pending beside them.
+    std::vector<TPopup> Popups;
+    bool FlashPending = false;
     // Something showed when the frame was drawn: an aged popup on screen, or a flash already running.
     bool CueShown = false;
     // Nothing at all was pending after the frame, so nothing can have been drawn in it.
@@ -44,6 +65,33 @@
     const double y = popup.Y - TPlayFeedback::Rise(popup);
     return popup.Age >= 1 && TPlayFeedback::PopupAlpha(popup) > 0 && y > 0 && y < 560 && popup.X > 0 &&
            popup.X < 800;
+}
+
+// Whether the popup's text may reach into the cell at this column and row.
+bool PopupReaches(const TPopup& popup, size_t column, size_t row) {
+    const double size = static_cast<double>(kCell);
+    const double left = static_cast<double>(column) * size;
+    const double top = static_cast<double>(row) * size;
+    const double y = popup.Y - TPlayFeedback::Rise(popup);
+    return popup.X + kPopupReachX > left && popup.X - kPopupReachX < left + size && y + kPopupReachY > top &&
+           y - kPopupReachY < top + size;
+}
+
+// The corner "x,y" of the first cell that differs from the classic picture out of reach of every
+// popup; empty when there is none. A popup that ended in this frame is still in the record before.
+std::string StrayDifference(const TFrameRecord& before, const TFrameRecord& now,
+                            const TFrameRecord& classic) {
+    for (size_t row = 0; row < kRows; ++row) {
+        for (size_t column = 0; column < kColumns; ++column) {
+            const size_t cell = row * kColumns + column;
+            const auto reaches = [=](const TPopup& popup) { return PopupReaches(popup, column, row); };
+            if (now.Picture[cell] != classic.Picture[cell] &&
+                std::none_of(before.Popups.begin(), before.Popups.end(), reaches) &&
+                std::none_of(now.Popups.begin(), now.Popups.end(), reaches))
+                return std::to_string(column * kCell) + "," + std::to_string(row * kCell);
+        }
+    }
+    return {};
 }
 
 std::vector<TFrameRecord> Play(bool classic, int& popupsSeen) {
@@ -69,8 +117,9 @@
             popupShown = popupShown || PopupOnScreen(popup);
         popupsSeen += static_cast<int>(feedback.Popups().size());
         record.CueShown = popupShown || flashRunning > 0;
-        record.NothingPending =
-            feedback.Popups().empty() && feedback.ShipFlashAlpha() == 0 && feedback.TintAlpha() == 0;
+        record.Popups = feedback.Popups();
+        record.FlashPending = feedback.ShipFlashAlpha() != 0 || feedback.TintAlpha() != 0;
+        record.NothingPending = record.Popups.empty() && !record.FlashPending;
         records.push_back(record);
         flashRunning = std::max(0, flashRunning - 1);
         // The same blows in both runs: a graze, then the ship lost.
@@ -97,7 +146,7 @@
 
     EXPECT_GT(popupsWithCues, 0) << "the autopilot's kills showed no points";
     EXPECT_EQ(popupsClassic, 0) << "the classic look listened to the cues";
-    int shown = 0, plain = 0;
+    int shown = 0, plain = 0, placed = 0;
     for (size_t i = 0; i < cues.size(); ++i) {
         const int frame = static_cast<int>(i) + 1;
         ASSERT_EQ(cues[i].State, classic[i].State) << "the rules parted at frame " << frame;
@@ -108,7 +157,15 @@
             ++plain;
             EXPECT_EQ(cues[i].Picture, classic[i].Picture) << "a cue left a trace at frame " << frame;
         }
+        // The tint covers the playfield; without it and the flash only the popups may draw.
+        if (i > 0 && !cues[i - 1].FlashPending && !cues[i].FlashPending) {
+            if (cues[i].CueShown)
+                ++placed;
+            const std::string stray = StrayDifference(cues[i - 1], cues[i], classic[i]);
+            EXPECT_TRUE(stray.empty()) << "drawn away from every popup at " << stray << ", frame " << frame;
+        }
     }
     EXPECT_GT(shown, 2 * (TPlayFeedback::kHitFrames - 2));
     EXPECT_GT(plain, 0);
+    EXPECT_GT(placed, 0) << "no popup showed without a flash or the tint";
 }
